When a TRiDaS writer test cannot parse or read back an export, the failure says almost nothing. A document that is not well-formed XML shows only a false condition. A document that the TRiDaS reader refuses shows up as a wrong number of series, and a series that gives no record shows only a null result. The parser and the reader both know the reason and the place, and the failure output should state them. A series that is read back with a problem should also fail the tests that read exports back. The existing checks must stay.

These tests take the bytes of an export and parse them in two ways: as a DOM through domOf, and as a TTridasDocument through tridastest::read. Both steps can fail for a precise reason, and both discard it at present. domOf calls setContent with the bytes and the namespace flag only, so a failed parse prints that dom.setContent(xml, true) is false where true was expected. That does not tell whether an unescaped character, a missing end tag or something else is at fault.

The read-back side is less direct still. tridastest::read takes an optional TFormatError and fills it when a document is refused, but its three uses here leave it out. ReadTridasData leaves the document empty on a refusal, so the first visible symptom is the ASSERT_EQ on doc.series.size(). In the round trip the same loss happens a second time: TridasSeriesToRecord also accepts an error, and ASSERT_TRUE(back) only reports that the pointer is null.

Take an export that lacks an end tag. Under the present lines domOf reports false against true, and the cancel test reports a size of 0 against 1. With the reason passed along, domOf prints the parser's message with its line and column, and the cancel test prints the text of the TFormatError, which has the form of file, line and message, before the same size check fails.

The second example is a fault inside a single series. A ring value that is not a number does not refuse the document; it only sets TTridasSeries::problem. If the cancelled export held one such series titled OAK-1, the size would still be 1 and the title would still match, so the checks after the read would pass. I want this case to fail there and to print the problem's own text, which names the series and the line. This makes the tests stricter, but it should hold for what the writer produces now: the round trip already needs a record from each series of the corner records, and a series with a problem gives none.

For the DOM I stay with the setContent overload that domOf already uses and fill its further parameters for message, line and column. For the reader I put the error handling into one small function, readBack, beside domOf. The alternative is to declare a TFormatError at each of the three reads and repeat the check on it. That is more text in tests that are about something else, and the check of each series' problem would have to be repeated as well. Changing tridastest::read itself is no option, since tests of the reader probably rely on it to return refusals quietly.

Both helpers use EXPECT rather than ASSERT. They return a value, and the fatal gtest assertions only work in functions that return void. It also suits the callers: after a failure they still get a document, and the ASSERT_EQ on the number of series guards the access to doc.series[0] and doc.series[i]. For that reason these size checks have to stay as they are, even though a refusal is reported before them.

In the round trip the conversion gets its own TFormatError, declared inside the loop so that no text from one record carries over to the next. ASSERT_TRUE(back) then prints that text. If a series has a problem, the reason appears twice, once after reading and once at the conversion. I accept this, because the second message stands under the trace with the key code of the record concerned. The error texts are QString, so they go into the gtest messages through toStdString, as the key code in the trace already does.

No new case is needed to pin this down, because the messages only appear when something breaks. What must hold is that the tests still pass with the present writer and reader: an accepted document leaves the error empty, and its series carry no problem. A quick check by hand is to drop the last bytes of an export before it is parsed and to see that the failure names a place.

@@ -137,10 +137,32 @@
 QDomDocument domOf(const QByteArray &xml)
 {
     QDomDocument dom;
-    // The second argument turns on namespace processing; a parse failure fails the test but still
-    // returns an empty document, so later checks fail instead of crashing.
-    EXPECT_TRUE(dom.setContent(xml, true));
+    QString message;
+    int line = 0;
+    int column = 0;
+    // The second argument turns on namespace processing; a parse failure fails the test with the
+    // parser's message and its place but still returns an empty document, so later checks fail
+    // instead of crashing.
+    const bool parsed = dom.setContent(xml, true, &message, &line, &column);
+    EXPECT_TRUE(parsed) << "The export is no well-formed XML: line " << line << ", column "
+                        << column << ": " << message.toStdString();
     return dom;
+}
+
+// Reads an export back with the program's own reader. A refused document fails the test with the
+// reader's reason, and so does a series that cannot become a record; the document is returned
+// all the same, so callers check the number of series before they use one.
+TTridasDocument readBack(const QByteArray &xml)
+{
+    TFormatError error;
+    TTridasDocument doc = tridastest::read(xml, &error);
+    EXPECT_FALSE(error.isError())
+        << "The reader refuses the export: " << error.text().toStdString();
+    // A bad value refuses only its series, which keeps the reason itself.
+    for (const TTridasSeries &series : doc.series)
+        EXPECT_FALSE(series.problem.isError())
+            << "A series was read with a problem: " << series.problem.text().toStdString();
+    return doc;
 }
 
 // Progress whose user presses Cancel once it reached a step.
@@ -403,7 +425,7 @@
                              "bur"));
     // The \x01 control character is left out of the document entirely.
     EXPECT_FALSE(xml.contains('\x01'));
-    const TTridasDocument doc = tridastest::read(xml);
+    const TTridasDocument doc = readBack(xml);
     ASSERT_EQ(doc.series.size(), 1u);
     // Read back, the escaped characters return as they were, and only the control character is
     // gone.
@@ -419,14 +441,16 @@
         SCOPED_TRACE(zero ? "year 0" : "no year 0");
         TExchangeSettings settings;
         settings.UseYearZero = zero;
-        const TTridasDocument doc = tridastest::read(exportOf(records.list(), fullFields()));
+        const TTridasDocument doc = readBack(exportOf(records.list(), fullFields()));
         ASSERT_EQ(doc.series.size(), records.owned.size());
         for (size_t i = 0; i < records.owned.size(); ++i) {
             const TRecord &original = *records.owned[i];
             SCOPED_TRACE(original.Keycode.toStdString());
             // The series taxon is passed as the species of the new record.
-            const auto back = TridasSeriesToRecord(doc.series[i], doc.series[i].taxon, settings);
-            ASSERT_TRUE(back);
+            TFormatError error;
+            const auto back =
+                TridasSeriesToRecord(doc.series[i], doc.series[i].taxon, settings, &error);
+            ASSERT_TRUE(back) << "The series gives no record: " << error.text().toStdString();
             const TDendroData &a = *original.DData();
             const TDendroData &b = *back->DData();
             // The key code comes back as the writer's XML text of it, which for the fourth record
@@ -464,7 +488,7 @@
     EXPECT_FALSE(progress.visible());
     EXPECT_EQ(progress.action(), "Creating TriDaS file structure...");
     EXPECT_EQ(validationOf(xml, "cancelled.xml"), QString());
-    const TTridasDocument doc = tridastest::read(xml);
+    const TTridasDocument doc = readBack(xml);
     // Only the first record, OAK-1, was written before the cancel took effect.
     ASSERT_EQ(doc.series.size(), 1u);
     EXPECT_EQ(doc.series[0].title, "OAK-1");
